A stored joint rotation should be the same quaternion whenever the turn is the same, but a half turn can still come out as either of two opposite quaternions, depending on how it was computed or on rounding in w. Give a half turn, up to rounding, one fixed quaternion with w exactly 0, so that key poses and exported figures with equal half turns hold equal numbers. Other turns must keep their present values.

A turn has two unit quaternions, q and -q, and `normalised` picks one by making w non-negative. Its comment claims that the choice is always the same. That holds while w is clearly away from zero, but for a half turn w is 0 in both quaternions, the test `q.w < 0` is false for both, and each keeps the sign it arrived with. The key poses store what `PoseOfFrame` and `RelativePose` return, and the GLB export uses `RelativePose` too, so the ambiguity probably reaches saved keys and exported nodes.

Two inputs show it. Today (1, 0, 0, 0) stays (1, 0, 0, 0) and (-1, 0, 0, 0) stays (-1, 0, 0, 0), although both are the half turn about x. Rounding makes it worse: (0, 0, 1, 6e-17) is returned as it is, while (0, 0, 1, -6e-17) becomes (0, 0, -1, 6e-17), so noise in w decides the direction of the whole axis. With the new rule the first pair both give (1, 0, 0, 0) and the second pair both give (0, 0, 1, 0).

A check for w exactly equal to 0 would miss the second pair, so I compare |w| with a tolerance of 1e-12 relative to the length. Axes measured as differences of pixel coordinates in the hundreds carry errors of roughly 1e-14, which this covers with room to spare. Within that band I also set w to exactly 0. Otherwise choosing the sign from the axis could leave a tiny negative w and break the promise that w is not negative. Setting it to 0 changes the turn by at most about 2e-12 radians, which is far too little to see.

For the sign, I make the first component of the axis that is beyond the tolerance positive. Making the largest component positive is the obvious alternative, but an axis halfway between x and -y has two components of equal size, and rounding would again pick the winner. With the first-component rule, a component that is only noise around zero is skipped, so the coordinate axes and their diagonals are stable. Some boundary is unavoidable, because opposite axes describe the same half turn, and here it lies at components of about 1e-12. One visible consequence is that (-0.6, 0.8, 0, 0), which is returned unchanged today, becomes (0.6, -0.8, 0, 0); it is still the same turn.

Outside the band the sign test and the divisions stay as they are, so (0, 0, 1, -1e-9) still becomes (0, 0, -1, 1e-9). The comparison is strict, so a quaternion of length 0 does not count as a half turn and still divides by zero as before. A test should pin down that a half turn reached along two routes has equal components, that w is then exactly 0, and that a turn slightly short of a half turn keeps its small positive w. The opening comment also needs to state the new rule, since it describes the sign only through w.

@@ -5,7 +5,8 @@
  * orthogonal, equally long and right-handed, divides out their length and turns the remaining
  * rotation matrix into a quaternion; FrameOfPose rebuilds the frame from such a pose. RelativePose
  * and ComposePose undo each other, so a child's pose can be stored relative to its parent and
- * placed again. The normalised helper gives every stored quaternion a w that is not negative.
+ * placed again. The normalised helper gives every stored quaternion a w that is not negative, and
+ * a half turn, whose w is 0 either way, an axis whose first non-zero component is positive.
  */
 #include "anim/joint_pose.h"
 
@@ -48,10 +49,31 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Dividing by the length pulls products that drifted from unit length back to it.
+// Components of a unit quaternion smaller than this are taken as rounding of 0 when a half turn is
+// recognised and its axis given a direction.
+constexpr double HalfTurnTolerance = 1e-12;
+
+// The sign that points a half turn's unit axis the agreed way: its first component that is not
+// zero up to rounding becomes positive. Turning by half about an axis or about its opposite is the
+// same turn, and w, being 0, cannot tell the two apart.
+double halfTurnSign(const Point3& axis) {
+  for (const double component : {axis.x, axis.y, axis.z}) {
+    if (std::abs(component) > HalfTurnTolerance) return component < 0 ? -1 : 1;
+  }
+  return 1;
+}
+
+// Dividing by the length pulls products that drifted from unit length back to it. Of the two
+// quaternions of a turn it gives the one with positive w; a half turn gets w = 0 exactly and the
+// sign of halfTurnSign, so that rounding in w does not choose its axis.
 Quaternion normalised(const Quaternion& q) {
   const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  const double sign = q.w < 0 ? -1 : 1;  // one of the two quaternions of a turn, always the same
+  const bool halfTurn = std::abs(q.w) < HalfTurnTolerance * length;
+  if (halfTurn) {
+    const double sign = halfTurnSign({q.x / length, q.y / length, q.z / length});
+    return {sign * q.x / length, sign * q.y / length, sign * q.z / length, 0};
+  }
+  const double sign = q.w < 0 ? -1 : 1;
   return {sign * q.x / length, sign * q.y / length, sign * q.z / length, sign * q.w / length};
 }
 
